Several confirmed-tag tests check only the first recorded platform call, so a tag that places its phone call twice, sends its offline SMS twice or opens its application twice still passes. Some tests also stop before the finished request is deleted, so a repeat made at that point goes unnoticed. Duplicate calls and messages cost the user money, and the tests should catch them. The tests for the web address, both tel cases, the contact card and the offline SMS answered Yes should require exactly one action. The direct SMS to two recipients should still show two messages after the request is gone.

The weak spot is the expression `FakePlatform::callsTo(...).value(0).args`. It takes the first recorded call of a name and compares its arguments, and it says nothing about how many calls there were. The web address test, both tel tests, the contact card test and the offline SMS test answered Yes all judge the confirmed action this way. Each one therefore proves that the right action happened, but not that it happened once.

The offline SMS test shows what that means. Suppose answering Yes sent the message twice, so that `MessagingIf::sendSMS` is recorded two times with `+15551234`, `Hello` and `true`. Under the present lines `value(0)` picks the first record, the arguments match, and the test passes as long as only one `dataDeliveryGranted /tag/1` goes out. With a size check in front, the list has 2 entries where 1 is expected, and the test fails on that comparison.

The tel test with the direct action has the same hole. Two `CallUiServiceApi::RequestCellularCall` records with `+15551234` look the same as one record to the present check. The neighbouring checks do not help either: one requires that `ContentAction::trigger` was not called, and the other looks at the replies to the daemon. Neither of them counts calls placed. Under the new lines the list must have exactly one entry before its arguments are compared.

A missing call is already caught today, so that half is not the problem. On an empty list `value(0)` gives a default `FakeCall` with no arguments, and the comparison with the expected name or number fails. Checking the size first still improves that case, because the failure then reports 0 calls against 1 instead of an empty string against `Browser`. It also makes `first()` safe on the following line, since `QCOMPARE` leaves the test when the size is wrong.

The second half of the problem is timing. An action could be repeated while the finished request is being torn down, for example from a slot or a destructor that acts again. `TestSupport::deleteLaterNow()` deletes what was handed to `deleteLater()`, as the event loop would, and the web address and offline tests already call it. Afterwards they look again at the replies, but not at the number of triggers or messages. The two tel tests, the contact card test and the direct SMS test end without running the deletions at all.

I therefore count twice. The first check stays directly after the dialog is answered, because the action has to follow the answer and not merely appear at some later point. The second check comes after `deleteLaterNow()` and asks for the same number again. Moving the one existing check behind the deletions would need fewer lines, but it would no longer prove that the action was immediate, and that would weaken the tests. For the same reason the checks of the replies stay ahead of the new deletion step in the tests that gain one.

The direct SMS test with two recipients already compares single entries of its `sent` list, so what it lacks is the late count. There the right number is 2, one message per recipient. A third message sent during the deletions passes today, because `sent` is a list taken before that point. Asking `FakePlatform::count` again after the deletions reads the current record, and it would give 3 instead of 2.

I considered a helper that returns the arguments of the only call of a given name. It would have to signal a wrong count somehow, either with an empty list or with a `QVERIFY` inside it. An empty list hides the actual number, and a failed `QVERIFY` ends only the helper and lets the test carry on. A local list with a `QCOMPARE` on its size is plain, reports the number in the test that failed, and matches how the direct SMS test already names its `sent` list. The few repeated lines are worth that.

In the contact card test I leave the check on `ContactExporter::resolveContactInfo` as it is. It asks that the contact information is looked up from the dialog's file, and a repeated lookup is not something the user pays for or sees as a second application. The purpose here is the action that follows the confirmation, so only the trigger of `Contacts` gets the count.

These checks should hold for the program as it stands. One confirmation stands for one action, and I see nothing in these flows that calls for a repeat, although the request's own code is where that is finally decided. The tests should pin down three things: the action follows the answer at once, it carries the right arguments, and its count is unchanged once the request has gone. The comments in the web address and offline tests that speak only of a second reply have to mention the second trigger or message as well, so that they describe what is checked.

@@ -145,14 +145,17 @@
         QVERIFY(TestSupport::agentReplies().isEmpty());
 
         dialog->done(Dialog::Ok);
-        // The first trigger's first argument is the chosen action's name.
-        QCOMPARE(FakePlatform::callsTo(QStringLiteral("ContentAction::trigger")).value(0).args.value(0).toString(),
-                 QStringLiteral("Browser"));
+        // Triggered once; the trigger's first argument is the chosen action's name.
+        const QList<FakeCall> triggers = FakePlatform::callsTo(QStringLiteral("ContentAction::trigger"));
+        QCOMPARE(triggers.size(), 1);
+        QCOMPARE(triggers.first().args.value(0).toString(), QStringLiteral("Browser"));
         // Granted as soon as the action is triggered.
         QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
         QVERIFY(d()->tagReadRequest);
         TestSupport::deleteLaterNow();
-        // Deleted without a second reply; the confirmation dialog goes back to the server.
+        // Deleted without a second trigger or a second reply; the confirmation dialog goes back to
+        // the server.
+        QCOMPARE(FakePlatform::count(QStringLiteral("ContentAction::trigger")), 1);
         QVERIFY(!d()->tagReadRequest);
         QVERIFY(d()->requests.isEmpty());
         QVERIFY(!server->isOpen(dialog));
@@ -294,6 +297,9 @@
         QCOMPARE(sent.at(1).args, QVariantList({QStringLiteral("+15555678"), QStringLiteral("Hello"), true}));
         QCOMPARE(FakePlatform::count(QStringLiteral("MessagingIf::showSmsEditor")), 0);
         QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        // No further message goes out while the finished request is deleted.
+        TestSupport::deleteLaterNow();
+        QCOMPARE(FakePlatform::count(QStringLiteral("MessagingIf::sendSMS")), 2);
     }
 
     void smsTagInOfflineModeAnsweredYesSendsAndIsGranted()
@@ -307,14 +313,16 @@
         QVERIFY(TestSupport::agentReplies().isEmpty());
         QCOMPARE(FakePlatform::count(QStringLiteral("MessagingIf::sendSMS")), 0);
 
-        // Yes sends the message and grants the tag.
+        // Yes sends the message once and grants the tag.
         box->done(Dialog::Yes);
-        QCOMPARE(FakePlatform::callsTo(QStringLiteral("MessagingIf::sendSMS")).value(0).args,
-                 QVariantList({QStringLiteral("+15551234"), QStringLiteral("Hello"), true}));
+        const QList<FakeCall> sent = FakePlatform::callsTo(QStringLiteral("MessagingIf::sendSMS"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().args, QVariantList({QStringLiteral("+15551234"), QStringLiteral("Hello"), true}));
         QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
         TestSupport::deleteLaterNow();
         QVERIFY(!server->isOpen(box));
-        // Running the deletions closes the question without a second reply.
+        // Running the deletions closes the question without a second message or a second reply.
+        QCOMPARE(FakePlatform::count(QStringLiteral("MessagingIf::sendSMS")), 1);
         QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
     }
 
@@ -339,11 +347,15 @@
         // The direct action on a tel URI places the call instead of triggering the Phone action.
         dialog->setDirectActionSelected(true);
         dialog->done(Dialog::Ok);
-        // The call gets the number without the URI scheme.
-        QCOMPARE(FakePlatform::callsTo(QStringLiteral("CallUiServiceApi::RequestCellularCall")).value(0).args,
-                 QVariantList({QStringLiteral("+15551234")}));
+        // One call is placed, and it gets the number without the URI scheme.
+        const QList<FakeCall> placed = FakePlatform::callsTo(QStringLiteral("CallUiServiceApi::RequestCellularCall"));
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed.first().args, QVariantList({QStringLiteral("+15551234")}));
         QCOMPARE(FakePlatform::count(QStringLiteral("ContentAction::trigger")), 0);
         QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        // No second call is placed while the finished request is deleted.
+        TestSupport::deleteLaterNow();
+        QCOMPARE(FakePlatform::count(QStringLiteral("CallUiServiceApi::RequestCellularCall")), 1);
     }
 
     void telTagWithoutDirectActionOpensTheAction()
@@ -352,9 +364,13 @@
         QVERIFY(confirmUri(uri, {QStringLiteral("Phone")}, false));
         // Without the direct action no call is placed; the Phone action is triggered instead.
         QCOMPARE(FakePlatform::count(QStringLiteral("CallUiServiceApi::RequestCellularCall")), 0);
-        QCOMPARE(FakePlatform::callsTo(QStringLiteral("ContentAction::trigger")).value(0).args.value(0).toString(),
-                 QStringLiteral("Phone"));
-        QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        const QList<FakeCall> triggers = FakePlatform::callsTo(QStringLiteral("ContentAction::trigger"));
+        QCOMPARE(triggers.size(), 1);
+        QCOMPARE(triggers.first().args.value(0).toString(), QStringLiteral("Phone"));
+        QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        // The action is not triggered again while the finished request is deleted.
+        TestSupport::deleteLaterNow();
+        QCOMPARE(FakePlatform::count(QStringLiteral("ContentAction::trigger")), 1);
     }
 
     void contactCardOpensWithTheContactsApplication()
@@ -374,9 +390,13 @@
         QCOMPARE(FakePlatform::callsTo(QStringLiteral("ContactExporter::resolveContactInfo")).value(0).args,
                  QVariantList({dialog->file()}));
         dialog->done(Dialog::Ok);
-        QCOMPARE(FakePlatform::callsTo(QStringLiteral("ContentAction::trigger")).value(0).args.value(0).toString(),
-                 QStringLiteral("Contacts"));
-        QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        const QList<FakeCall> triggers = FakePlatform::callsTo(QStringLiteral("ContentAction::trigger"));
+        QCOMPARE(triggers.size(), 1);
+        QCOMPARE(triggers.first().args.value(0).toString(), QStringLiteral("Contacts"));
+        QCOMPARE(TestSupport::agentReplies(), QStringList({"dataDeliveryGranted /tag/1"}));
+        // The card is not opened again while the finished request is deleted.
+        TestSupport::deleteLaterNow();
+        QCOMPARE(FakePlatform::count(QStringLiteral("ContentAction::trigger")), 1);
     }
 
     void emptyTagIsRejectedWhenItsErrorDialogCloses()
